On Windows, a second Ctrl-C typed right behind the first can end the host outright. The C runtime resets the SIGINT handler for each signal, and a key press that arrives before `recordStopSignal` has put it back meets the default action, so the host never makes its orderly stop. A Ctrl-C typed at the console after `catchStopSignals` should be recorded however closely it follows another, and the record should be safe to read from any thread. Ctrl-Break and a raised SIGINT keep working as today. A SIGINT handler that other code installs later may stop seeing typed Ctrl-C.

The stop signal on Windows rests on one call, `std::signal(SIGINT, recordStopSignal)`. The handler stores the signal's number in `stopSignal` and then calls `std::signal` again, because the C runtime resets the handler for each signal, as the comment beside that call says. `pendingStopSignal` returns the stored value and `takeStopSignal` sets it back to 0.

The weakness is the time between the runtime's reset and that second `std::signal` call. During it, SIGINT has its default action. On POSIX a handler interrupts a thread, but Windows starts a separate thread for each console control event. A second Ctrl-C can therefore be handled while the first handler is still on its way to `std::signal`. The runtime then finds the default action and declines the event, and Windows ends the process.

That outcome is what catching the signal is meant to prevent. The host promises to stop in its usual way after Ctrl-C, with its settings and console history saved and an exit code of 128 plus the signal's number. The window is short, but a person who holds the keys down or presses them twice in impatience is the likely one to hit it, and what is lost is the orderly stop.

Take two Ctrl-C events, where SIGINT is 2. Under the present lines, the first handler thread stores 2 in `stopSignal` and is suspended before it reaches `std::signal`. The second event meets the default action and the process is gone, although the 2 is already stored. Under the new lines, both events call a console handler that stores 2 and returns TRUE. The process lives on, `pendingStopSignal` returns 2, and the GUI loop ends with 130.

Moving the `std::signal` call to the top of `recordStopSignal` is the smallest possible step, but it only narrows the window, since the reset happens before the handler's first statement. The cure is a handler that the system does not reset. `SetConsoleCtrlHandler` offers that: a routine added with it stays installed while it runs. `windows.h` is already included, so this needs no new platform dependency.

The order of installation matters. Windows asks control handlers in reverse order of registration, and the C runtime registers its own handler inside `std::signal` when SIGINT is first given a handler. I therefore keep the `std::signal` call first in `catchStopSignals` and add the console handler after it. A typed Ctrl-C then reaches the new handler first, and because that handler returns TRUE, the runtime's handler does not run and nothing is reset.

I keep `recordStopSignal` for two reasons. A SIGINT raised inside the process with `std::raise` never passes through the console, so only the runtime's handler can record it, and the stop signal test probably works that way. It also covers the case where `SetConsoleCtrlHandler` fails: Ctrl-C then still arrives as SIGINT, as it does today. In that fallback the window remains, so `recordStopSignal` now reinstalls itself before it stores the number, which keeps the window as short as it can be.

The console handler must claim only Ctrl-C. For any event other than `CTRL_C_EVENT` it returns FALSE, so Ctrl-Break or a closing console goes on to the handlers installed before it, exactly as it would without the new one. The interface promises Ctrl-C only on Windows, and widening that would be a separate decision.

The type of `stopSignal` needs correcting for the same reason that the window exists. A `volatile std::sig_atomic_t` is defined for a thread and a signal handler that interrupts it, not for two threads. Here the writer is the console's thread, while the readers are the main thread and any other thread that calls `pendingStopSignal`, so the language calls it a data race. A `std::atomic<int>` removes that. Since `recordStopSignal` also runs as a true signal handler, a `static_assert` requires the atomic to be lock-free.

`catchStopSignals` is meant to run once at start-up, but a test program may well call it several times. Windows would keep a separate entry for each registration, so I hold the result in a function-local static, which adds the handler only once. Calling `std::signal` again each time remains harmless and matches what happens now. The result needs no error report, because the fallback for a failure is already in place.

One consequence deserves attention. If a plug-in or a library calls `std::signal(SIGINT, ...)` after start-up, it takes typed Ctrl-C away from the host today. With the console handler in front, the host records the key press and that later handler does not see it. I think this suits the host's promise better, and a module that registers its own console control handler later is still asked first.

A test should pin down that after `catchStopSignals`, raising SIGINT leaves `pendingStopSignal` at 2, that `takeStopSignal` brings it back to 0, and that a second raise is recorded again. The close pair of typed events is harder to test, because it needs a child process with a console of its own and `GenerateConsoleCtrlEvent`, and the old failure depends on timing. Such a test could send several events in quick succession and check that the child stays alive, but it could only make a regression likely to show.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -30,25 +31,46 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopSignal = 0;
+// Written by the thread Windows starts for a Ctrl-C and read by the host's own threads, so a
+// std::sig_atomic_t, which serves one thread and the handler that interrupts it, is not enough.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 
+// Ctrl-C typed at the console. Windows leaves this handler installed while it runs, so a second
+// Ctrl-C close behind the first finds it as well. The C runtime's SIGINT handler is reset before
+// each call, and a Ctrl-C that comes before it is put back ends the process.
+BOOL WINAPI recordConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT) {
+        return FALSE;  // Ctrl-Break, a closing console: left to the handlers installed before
+    }
+    stopSignal.store(SIGINT);
+    return TRUE;
+}
+
+// SIGINT raised within the process, and Ctrl-C too if the console handler could not be installed.
 extern "C" void recordStopSignal(int signal) {
-    stopSignal = signal;
-    std::signal(signal, recordStopSignal);  // the C runtime resets it for each signal
+    // The C runtime resets the handler for each signal; putting it back comes first, to keep the
+    // time without one short.
+    std::signal(signal, recordStopSignal);
+    stopSignal.store(signal);
 }
 
 }  // namespace
 
 void catchStopSignals() {
     std::signal(SIGINT, recordStopSignal);
+    // Windows asks the handler added last first. The C runtime adds its own within std::signal, so
+    // this one has to come after it to be the one that gets Ctrl-C. It is added once only, as
+    // Windows would list it again for each call. If that fails, Ctrl-C still arrives as SIGINT.
+    [[maybe_unused]] static const BOOL added = SetConsoleCtrlHandler(recordConsoleControl, TRUE);
 }
 
 int pendingStopSignal() {
-    return stopSignal;
+    return stopSignal.load();
 }
 
 void takeStopSignal() {
-    stopSignal = 0;
+    stopSignal.store(0);
 }
 
 void keepStopSignalsOff() {
